NetworkFileIsServed writes a network file in which $BETA reuses the name PROC1, for a process and for a line, yet it only checks that $BETA appears as a pathmon. The test should also confirm that $ALPHA and $BETA each list their own PROC1 process, and that $BETA serves its line in the line's own state, so that mixed-up objects are caught.

The network file declares PROC1 under $BETA with a comment saying that the same name under another pathmon is another object, and then gives $BETA a line that is also called PROC1. What the test does with $BETA afterwards is to expect it in the pathmon list beside $ALPHA. The NCP logon that follows goes to $ALPHA and asks for its stations. A simulator that accepted the file but attached $BETA's process to the wrong pathmon, or lost $BETA's objects, could therefore still satisfy these checks.

The fixture also hides one kind of mix-up. The process and the line under $BETA share both the qualified name \TESTSYS.$BETA.PROC1 and the state STARTED, so a line listing that wrongly returned the process's name and state would look correct. I want the line declared as STOPPED while the process stays STARTED. The line listing must then show STOPPED in columns 47 to 55, and a row carrying the process's state would show STARTED and fail. Changing this one state is enough, and it avoids a further object in the file.

For the process listings I compare the set of qualified names: \TESTSYS.$BETA.PROC1 for one pathmon and \TESTSYS.$ALPHA.PROC1 for the other. An exact set catches a missing process as well as one that leaks across from the other pathmon. I leave the state out of the process checks, because whether a process row keeps its state in the same columns as a line row still has to be checked. For the line I require exactly one row before indexing it, so an empty answer fails cleanly instead of reading past the end.

ncpLogon takes the pathmon as an argument, so $BETA needs its own connection and no new helper. I give that client its own scope ahead of the $ALPHA session, so that its connection is gone before ncpClient opens. The $ALPHA process check fits directly after the existing logon, and the comment there has to mention the process as well.

@@ -95,7 +95,7 @@
       "station STA2 STARTING proc1 linea\n"
       "pathmon $BETA\n"
       "process PROC1 STARTED  # the same name under another pathmon is another object\n"
-      "line PROC1 STARTED PROC1\n");
+      "line PROC1 STOPPED PROC1\n");
   file.close();
   // --page 0 makes listings come unpaged.
   korvtest::NskSimProcess sim({"--network", path, "--page", "0"});
@@ -109,9 +109,23 @@
     if (col(line, 10, 10) == "B") pathmons.push_back(col(line, 1, 9));
   }
   EXPECT_EQ(pathmons, (std::vector<std::string>{pad("$ALPHA", 9), pad("$BETA", 9)}));
+  {
+    // $BETA's process and line share a name; the state tells the line from the process.
+    RawTelnetClient betaClient(sim.port());
+    ASSERT_TRUE(ncpLogon(betaClient, "$BETA"));
+    EXPECT_EQ(names(objectLines(ncp(betaClient, "STATUS PROCESS *"))),
+              std::set<std::string>{"\\TESTSYS.$BETA.PROC1"});
+    const auto betaLines = objectLines(ncp(betaClient, "STATUS LINE *"));
+    ASSERT_EQ(betaLines.size(), 1u);
+    EXPECT_EQ(col(betaLines[0], 4, 38), pad("\\TESTSYS.$BETA.PROC1", 35));
+    EXPECT_EQ(col(betaLines[0], 47, 55), pad("STOPPED", 9));
+  }
   RawTelnetClient ncpClient(sim.port());
-  // Under $ALPHA only its own two stations and single line are listed; nothing from $BETA appears.
+  // Under $ALPHA only its own process, two stations and single line are listed; nothing from $BETA
+  // appears.
   ASSERT_TRUE(ncpLogon(ncpClient, "$ALPHA"));
+  EXPECT_EQ(names(objectLines(ncp(ncpClient, "STATUS PROCESS *"))),
+            std::set<std::string>{"\\TESTSYS.$ALPHA.PROC1"});
   const auto stations = objectLines(ncp(ncpClient, "STATUS STATION *"));
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(col(stations[0], 4, 38), pad("\\TESTSYS.$ALPHA.STA1", 35));
